The image operation tests for region crops, pastes, margins and auto-crop paint their source layer in a single colour and then check only a few pixels. An effect that copies from the wrong place in the source would therefore still pass, because the pixels it takes by mistake look the same as the right ones. These tests should pin down which source pixel lands where, over the whole result, and a failure should name the layer and the position. A region whose x and y ranges differ should be covered too, so that swapped axes show.

The effect tests ask what an image operation leaves in its layers, but their input hides half of the answer. `Source` fills a 100 by 100 layer with `kSource`, so any two pixels of it are interchangeable. A test that reads a pixel of the result learns which colour operation ran on it, but not which source pixel it came from. For an operation that is about regions and offsets, the second fact matters as much as the first.

The crop case shows this best. The region runs from 10 to 19 on both axes, and the test checks that the result is 10 by 10 and that pixels (0, 0) and (9, 9) equal `kBrighter`. Suppose the crop computes the right size but reads from the top left corner of the layer. Every source pixel is 0xFF102030, every brightened pixel is 0xFF1A2A3A, and the test passes although the wrong part of the picture is kept.

The paste case has the same weakness in a subtler form. A 4 by 4 red layer is pasted at x0 -2, y0 1, and the checks establish that column 0 is red in row 1, column 1 is red in row 4 and column 2 stays black in row 1. That fixes the visible width, but not which two columns of the pasted layer are visible. A paste that clamps the start to 0 and shortens the width to 2 without skipping source columns gives the same red pixels, and this is close to the very mistake that the test name warns about.

Margins and auto-crop follow the same pattern. The margin test samples two corners of the inner image and two margin pixels, all against uniform colours. The auto-crop test fills an opaque block with `kSource` and compares only pixel (0, 0) of the result. The sizes are well covered there, but the placement of the content is only partly covered.

The remedy is a source in which every pixel says where it comes from. `PositionColour` puts x in the lowest byte and y in the next one, with a fixed third colour byte of 0x40 and full alpha. The tests use layers of at most 100 by 100, so no two pixels of a painted area share a colour. I keep the alpha opaque because auto-crop looks for opaque pixels, and because a paste that honours alpha should still carry an opaque pixel over unchanged.

With that source, the crop mistake becomes visible at once. Result pixel (0, 0) must come from source pixel (10, 10), whose colour is 0xFF400A0A, and after brightening it must read 0xFF4A1414. A crop that reads from the top left corner would deliver 0xFF4A0A0A instead. The first comparison fails, where today both comparisons succeed.

The expected brightened colour needs some care. The file states that brightness 138 adds 10 to B, G and R, and the pair `kSource` and `kBrighter` agrees with that. Adding 0x000A0A0A to the whole 32-bit value is the same operation as long as no byte overflows into the next. The position bytes go up to 99 and the fixed byte is 0x40, so the sums stay well below 255 and no carry can occur. I give the step its own constant, `kBrightnessStep`, because three tests now use it.

Sampling a few more points by hand would be the smaller alternative, but it repeats coordinates in every test and still leaves gaps. I prefer a helper that walks an inclusive area and asks a function for the expected colour at each position. The tests can then describe the result as a rule, for instance that output (x, y) is source (x + 10, y + 10) brightened. `std::function` is already the type that `RunImageOp` uses for its setup, so this adds no new idiom.

The helper takes the layer path rather than the record, which lets the failure message say which layer is wrong and at which coordinates. It uses `ASSERT_EQ` inside the loop, so it stops at the first differing pixel instead of printing up to 10,000 failures for a full source layer. It also asserts that the record exists and that the area fits within its width and height. A result that is too small therefore fails cleanly rather than reading beyond the image.

The destination test gains the most on the source side. Today it confirms the source width of 100 and one pixel at (10, 10). The new form also checks the height and compares every source pixel with its position colour, which is what the word untouched in the test name promises. The output of 10 by 10 is compared in full as well, in place of the single pixel at (5, 5).

Both existing brightness regions start at 10 and end at 19 on each axis, so an implementation that used x0 where it meant y0 would still produce the expected result even with a position source. I add a case with x from 30 to 41 and y from 5 to 7. The inclusive rule gives 12 columns and 3 rows, and output (0, 0) must be source (30, 5) brightened. Confused axes change either the size or the colours here.

For the paste, the expected picture is now the whole 10 by 10 layer. Columns 0 and 1 in rows 1 to 4 hold source (x + 2, y - 1), and every other pixel stays 0xFF000000. Output (0, 1) must therefore be 0xFF400002, whereas a paste that forgot to skip the two hidden columns would give 0xFF400000. The pasted layer is no longer red, so I rename it to match its role.

The margin test gets a similar rule over its 9 by 5 result: columns 2 to 5 in rows 1 to 4 hold the small layer, and everything else is 0x00808080. For auto-crop, the painting helper replaces the nested loop in the setup, because that loop already writes an inclusive area pixel by pixel. The opaque block keeps its columns 2 to 7 and rows 3 to 5, and the 6 by 3 result has to start at source (2, 3).

No engine behaviour changes, and the size expectations in these tests stay as they are. Each pixel that was sampled before is still compared, now as part of a full area and against a colour that identifies its origin. The one thing I rely on beyond these lines is that a paste of opaque pixels transfers intermediate channel values exactly. That is probably so, since the present test already sees 0xFFFF0000 arrive unchanged.

@@ -42,6 +42,36 @@
   SetPixelBuffer(record, block, width, height);
 }
 
+// An opaque colour that tells where a pixel comes from: x in B and y in G.
+uint32_t PositionColour(int x, int y) {
+  return 0xFF400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Gives every pixel of the inclusive area its position colour.
+void PaintPositions(const char* path, int x0, int y0, int x1, int y1) {
+  LayerRecord* record = Record(path);
+  ASSERT_NE(record, nullptr);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const uint32_t colour = PositionColour(x, y);
+      std::memcpy(record->mPixels + (static_cast<size_t>(y) * record->mWidth + x) * 4, &colour, 4);
+    }
+  }
+}
+
+// Compares every pixel of the inclusive area with expected(x, y) and stops at the first that differs.
+void ExpectArea(const char* path, int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& expected) {
+  const LayerRecord* record = Record(path);
+  ASSERT_NE(record, nullptr) << path;
+  ASSERT_LT(x1, record->mWidth) << path;
+  ASSERT_LT(y1, record->mHeight) << path;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ASSERT_EQ(Pixel(record, x, y), expected(x, y)) << path << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // setup runs after Load and before the single frame, so the layers exist when the command runs.
 void RunImageOp(ScriptRunner& game, const std::vector<Arg>& args, const std::function<void()>& setup) {
   ScriptAssembler code = game.Script(0);
@@ -59,7 +89,16 @@
 // Brightness 138 adds 10 to B, G and R.
 constexpr uint32_t kBrighter = 0xFF1A2A3Au;
 
+// The same step on a whole pixel; the position colours used here are too small for a carry.
+constexpr uint32_t kBrightnessStep = 0x000A0A0Au;
+
 void Source() { AddLayer("W0/src", 100, 100, kSource); }
+
+// Source's layer with every pixel in its position colour.
+void PositionSource() {
+  Source();
+  PaintPositions("W0/src", 0, 0, 99, 99);
+}
 
 // The inclusive region 10 to 19 is 19 - 10 + 1 = 10 pixels each way, and it replaces the source's
 // 100 by 100 pixels.
@@ -68,13 +107,12 @@
   RunImageOp(game,
              {{"source", Str("src")}, {"brightness", Num(1)}, {"p1", Num(138)}, {"x0", Num(10)}, {"y0", Num(10)},
               {"x1", Num(19)}, {"y1", Num(19)}},
-             Source);
+             PositionSource);
   EXPECT_EQ(g_LastErrorText, "");
   const LayerRecord* source = Record("W0/src");
   ASSERT_EQ(source->mWidth, 10);
   ASSERT_EQ(source->mHeight, 10);
-  EXPECT_EQ(Pixel(source, 0, 0), kBrighter);
-  EXPECT_EQ(Pixel(source, 9, 9), kBrighter);
+  ExpectArea("W0/src", 0, 0, 9, 9, [](int x, int y) { return PositionColour(x + 10, y + 10) + kBrightnessStep; });
 }
 
 // The destination receives the 10 by 10 brightened region, while the source keeps its width and
@@ -84,15 +122,30 @@
   RunImageOp(game,
              {{"source", Str("src")}, {"dest", Str("out")}, {"brightness", Num(1)}, {"p1", Num(138)},
               {"x0", Num(10)}, {"y0", Num(10)}, {"x1", Num(19)}, {"y1", Num(19)}},
-             Source);
+             PositionSource);
   EXPECT_EQ(g_LastErrorText, "");
   const LayerRecord* source = Record("W0/src");
   EXPECT_EQ(source->mWidth, 100);
-  EXPECT_EQ(Pixel(source, 10, 10), kSource);
+  EXPECT_EQ(source->mHeight, 100);
+  ExpectArea("W0/src", 0, 0, 99, 99, PositionColour);
   const LayerRecord* out = Record("W0/out");
   ASSERT_EQ(out->mWidth, 10);
   ASSERT_EQ(out->mHeight, 10);
-  EXPECT_EQ(Pixel(out, 5, 5), kBrighter);
+  ExpectArea("W0/out", 0, 0, 9, 9, [](int x, int y) { return PositionColour(x + 10, y + 10) + kBrightnessStep; });
+}
+
+// x 30 to 41 is 12 pixels and y 5 to 7 is 3 pixels, so swapped axes show in the size or the colours.
+TEST(ImageOperationEffectsTest, ARegionWithUnequalSidesKeepsItsAxesApart) {
+  ScriptRunner game;
+  RunImageOp(game,
+             {{"source", Str("src")}, {"dest", Str("out")}, {"brightness", Num(1)}, {"p1", Num(138)},
+              {"x0", Num(30)}, {"y0", Num(5)}, {"x1", Num(41)}, {"y1", Num(7)}},
+             PositionSource);
+  EXPECT_EQ(g_LastErrorText, "");
+  const LayerRecord* out = Record("W0/out");
+  ASSERT_EQ(out->mWidth, 12);
+  ASSERT_EQ(out->mHeight, 3);
+  ExpectArea("W0/out", 0, 0, 11, 2, [](int x, int y) { return PositionColour(x + 30, y + 5) + kBrightnessStep; });
 }
 
 // The negative, later in the order, must not run.
@@ -104,20 +157,20 @@
   EXPECT_EQ(Pixel(Record("W0/src"), 50, 50), kBrighter);
 }
 
-// The paste starts at the unclamped x0.
+// The paste starts at the unclamped x0, so column 2 of the tile lands in column 0.
 TEST(ImageOperationEffectsTest, APasteStartsAtTheUnclampedPosition) {
   ScriptRunner game;
-  RunImageOp(game, {{"source", Str("red")}, {"dest", Str("out")}, {"paste", Num(1)}, {"x0", Num(-2)}, {"y0", Num(1)}},
+  RunImageOp(game, {{"source", Str("tile")}, {"dest", Str("out")}, {"paste", Num(1)}, {"x0", Num(-2)}, {"y0", Num(1)}},
              [] {
-               AddLayer("W0/red", 4, 4, 0xFFFF0000u);
+               AddLayer("W0/tile", 4, 4, kSource);
+               PaintPositions("W0/tile", 0, 0, 3, 3);
                AddLayer("W0/out", 10, 10, 0xFF000000u);
              });
   EXPECT_EQ(g_LastErrorText, "");
-  const LayerRecord* out = Record("W0/out");
-  EXPECT_EQ(Pixel(out, 0, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(out, 1, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(out, 2, 1), 0xFF000000u);
-  EXPECT_EQ(Pixel(out, 0, 0), 0xFF000000u);
+  ExpectArea("W0/out", 0, 0, 9, 9, [](int x, int y) {
+    const bool pasted = x <= 1 && y >= 1 && y <= 4;
+    return pasted ? PositionColour(x + 2, y - 1) : 0xFF000000u;
+  });
 }
 
 // The source is a single colour, so the corner of the 7 by 3 result still equals it.
@@ -137,15 +190,18 @@
   RunImageOp(game,
              {{"source", Str("small")}, {"margins", Num(1)}, {"x0", Num(2)}, {"x1", Num(3)}, {"y0", Num(1)},
               {"y1", Num(0)}},
-             [] { AddLayer("W0/small", 4, 4, kSource); });
+             [] {
+               AddLayer("W0/small", 4, 4, kSource);
+               PaintPositions("W0/small", 0, 0, 3, 3);
+             });
   EXPECT_EQ(g_LastErrorText, "");
   const LayerRecord* small = Record("W0/small");
   ASSERT_EQ(small->mWidth, 9);
   ASSERT_EQ(small->mHeight, 5);
-  EXPECT_EQ(Pixel(small, 0, 0), 0x00808080u);
-  EXPECT_EQ(Pixel(small, 2, 1), kSource);
-  EXPECT_EQ(Pixel(small, 5, 4), kSource);
-  EXPECT_EQ(Pixel(small, 6, 4), 0x00808080u);
+  ExpectArea("W0/small", 0, 0, 8, 4, [](int x, int y) {
+    const bool inside = x >= 2 && x <= 5 && y >= 1;
+    return inside ? PositionColour(x - 2, y - 1) : 0x00808080u;
+  });
 }
 
 // All four sides (15) to the opaque pixels.
@@ -153,16 +209,13 @@
   ScriptRunner game;
   RunImageOp(game, {{"source", Str("src")}, {"dest", Str("out")}, {"autocrop", Num(1)}, {"p1", Num(15)}}, [] {
     AddLayer("W0/src", 10, 10, 0x00000000u);
-    LayerRecord* record = Record("W0/src");
-    for (int y = 3; y <= 5; ++y) {
-      for (int x = 2; x <= 7; ++x) std::memcpy(record->mPixels + (static_cast<size_t>(y) * 10 + x) * 4, &kSource, 4);
-    }
+    PaintPositions("W0/src", 2, 3, 7, 5);
   });
   EXPECT_EQ(g_LastErrorText, "");
   const LayerRecord* out = Record("W0/out");
   EXPECT_EQ(out->mWidth, 6);
   EXPECT_EQ(out->mHeight, 3);
-  EXPECT_EQ(Pixel(out, 0, 0), kSource);
+  ExpectArea("W0/out", 0, 0, 5, 2, [](int x, int y) { return PositionColour(x + 2, y + 3); });
   EXPECT_EQ(Record("W0/src")->mWidth, 10);
 }
 
